The output page tests state the same facts several times over. The kinds test spells out three flag columns that already follow from the kind. The view test writes out its checks by hand after each choice of kind, and checks less after returning to video than after choosing audio. The shipped profile test buries its subject under a search loop and long accessor chains. Please remove this repetition so that each test reads as its own scenario and a failed kind check names the kind. No existing check may be lost, and returning to video should also confirm that the video output is enabled.

The kinds test drives its loop from a table whose rows hold a kind, three creation flags and an index in the kind choice. Only the kind and the index are independent facts. The flags say that the output belonging to the kind has `is_create` 1 and the other two have 0, which is the rule the test's name already states. Writing that rule out as nine numbers means a reader has to decode the table before seeing that it holds nothing unusual.

The table is also easy to misread. Its flag columns run video, image, audio, while its rows and the choice's indices run video, audio, image. The audio row is `{kKindAudio, 0, 0, 1, 1}`, where the first 1 is the audio flag and the second is the choice index. Nothing in the row itself tells them apart, so anyone changing it has to go back to the struct declaration to see which column is which.

I replace the flag columns with a function, `ExpectOnlyOutputEnabled`, that takes the project and the kind and works out each expected flag by comparing that kind with the output's own. For `kKindAudio` the present lines compare the video, image and audio flags with 0, 0 and 1. The new lines compute 0, 0 and 1 from the comparisons, so the assertions are the same. For `kKindImage` both versions expect 0 for video, 1 for image and 0 for audio. The function ends with the `EnabledOutputKind` check that the loop makes today.

I keep the choice index as a literal in the table instead of deriving it from the loop position. The mapping between kinds and choice positions is what the two index checks are about, and it is a convention rather than a consequence of anything else. With rows of just a kind and an index, `{kKindAudio, 1}` reads as exactly that mapping.

The same function suits the end of that test, where an unknown kind 3 is refused and the image output must still be the enabled one. Today that is a single `EnabledOutputKind` comparison with the remark "unchanged". Calling the function there compares the three flags directly as well. This is safe, because `ApplyOutputKind` is documented to change nothing for an unknown kind, and the last pass of the loop has just confirmed the image state. The refusal itself and the out-of-range index check stay.

In the view test, choosing an item is followed by a group of checks: the view's kind, the enabled output and the profile category. After index 1 all three are made; after index 0 only the view's kind and the category are. The two groups differ only in their values, and the missing line in the second looks like an oversight rather than a decision. A fixture member, `ExpectShownKind`, makes the three checks for a given kind and category, and both steps use it.

That adds one expectation that does not exist today: after the return to index 0, `EnabledOutputKind` must give `kKindVideo`. I want to be sure it holds with the program as it stands. `CProfilesMng` takes its category from the outputs' `is_create` flags, and the present test already requires the video category after that step. `EnabledOutputKind` looks at the video output first, so the same flag that yields the category yields the kind. The category parameter is a `DWORD`, and the category enum has that underlying type, so the two casts at the checks are no longer needed.

Moving assertions into shared functions has a cost, because a failure is then reported at a line inside the function rather than in the test. I add a `SCOPED_TRACE` with the kind's number to both functions. A failure while the audio item is shown then carries "kind 4", and one for video carries "kind 1". In the kinds loop this is better than today, where a wrong flag shows the two compared values but not which row produced them. The assertions inside are all `EXPECT` checks, so no early return gets lost in a helper.

The shipped profile test begins with a search that mixes its stopping rule into the loop condition: it runs while `index < 0` and overwrites `index` on a match. A fixture member, `FirstProfileIndex`, returns at the first match and gives -1 when there is none. Suppose the entries are one with an empty path, then a group header, then a profile with a path. The present loop sets `index` to 2 and stops on the next test of its condition; the member returns 2. With no matching entry both versions give -1, and `ASSERT_GE(index, 0)` still ends the test there.

The local `entries` reference served the loop and one later comparison. Once the loop is gone, I read the chosen entry's relative path into `profilePath` right after the index is asserted, and compare `profile_name` with that after the command. The expected value is then fixed before the action under test, which is the natural order. I take it with `auto`, so it is a copy even if `GetRelativePath` hands back a reference, and it does not depend on the entry surviving the command.

The remaining noise is `Project().GetVideoOutput()->`, which appears in five statements of that test. A small `VideoOutput()` accessor beside `Project()` shortens them without changing what is read. The detaching step also carries two comments that say nearly the same thing, one before the saved format and one before the command. I fold them into one that keeps both facts: only the profile name is cleared, and the format copied from the profile stays. The checks on the empty name and the unchanged format remain as they are.

I leave the audio step's checks on the item count, the grid's tree and the modified flag in the test body, because they are made for that step only. Extending them to the video step would assert behaviour that nothing here establishes as directly as the category does. What the tests must keep pinning down is therefore the same set of facts as before, plus the enabled video output on the way back and the explicit flags after the refused kind. Everything is inside this test code, so the program itself needs no change.

@@ -21,23 +21,28 @@
 
 namespace {
 
+// The kind's own output is enabled and the other two are not.
+void ExpectOnlyOutputEnabled(CProject& project, int kind)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(project.GetVideoOutput()->is_create, kind == kKindVideo ? 1 : 0);
+    EXPECT_EQ(project.GetImageOutput()->is_create, kind == kKindImage ? 1 : 0);
+    EXPECT_EQ(project.GetAudioOutput()->is_create, kind == kKindAudio ? 1 : 0);
+    EXPECT_EQ(EnabledOutputKind(project), kind);
+}
+
 TEST(OutputKinds, EachKindEnablesOneOutputAndTheChoiceCountsVideoAudioImage)
 {
     CProject project;
-    struct Case { int kind; int video, image, audio; int index; } cases[] = {
-        {kKindVideo, 1, 0, 0, 0}, {kKindAudio, 0, 0, 1, 1}, {kKindImage, 0, 1, 0, 2},
-    };
+    struct Case { int kind; int index; } cases[] = {{kKindVideo, 0}, {kKindAudio, 1}, {kKindImage, 2}};
     for (const Case& c : cases) {
         ASSERT_TRUE(ApplyOutputKind(project, c.kind));
-        EXPECT_EQ(project.GetVideoOutput()->is_create, c.video);
-        EXPECT_EQ(project.GetImageOutput()->is_create, c.image);
-        EXPECT_EQ(project.GetAudioOutput()->is_create, c.audio);
-        EXPECT_EQ(EnabledOutputKind(project), c.kind);
+        ExpectOnlyOutputEnabled(project, c.kind);
         EXPECT_EQ(KindChoiceIndex(c.kind), c.index);
         EXPECT_EQ(KindFromChoiceIndex(c.index), c.kind);
     }
     EXPECT_FALSE(ApplyOutputKind(project, 3));
-    EXPECT_EQ(EnabledOutputKind(project), kKindImage);  // unchanged
+    ExpectOnlyOutputEnabled(project, kKindImage);  // unchanged
     EXPECT_EQ(KindFromChoiceIndex(3), 0);
 }
 
@@ -59,6 +64,17 @@
         shelltest::StopProgram(app);
     }
     CProject& Project() { return *app.GetDocument()->GetProject(); }
+    CVideoFileObj& VideoOutput() { return *Project().GetVideoOutput(); }
+    // The index of the first real profile, neither a group header nor an entry without a path;
+    // -1 when there is none.
+    int FirstProfileIndex()
+    {
+        const auto& entries = view->GetProfiles().Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i]->m_groupHeader && !entries[i]->GetRelativePath().empty())
+                return static_cast<int>(i);
+        return -1;
+    }
     // SetSelection raises no wxEVT_CHOICE in wxWidgets, so the event the view listens for is sent
     // by hand with the same index.
     void ChooseKindIndex(int index)
@@ -67,6 +83,15 @@
         wxCommandEvent event(wxEVT_CHOICE, KM::Cmd::OutputKindCombo);
         event.SetInt(index);
         view->GetKindChoice()->ProcessWindowEvent(event);
+    }
+    // The view shows the kind, the project has its output enabled, and the profiles are those of
+    // the category.
+    void ExpectShownKind(int kind, DWORD category)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(view->GetKind(), kind);
+        EXPECT_EQ(EnabledOutputKind(Project()), kind);
+        EXPECT_EQ(view->GetProfiles().GetCategory(), category);
     }
 
     CKestrelMediaApp app;
@@ -80,47 +105,39 @@
 {
     EXPECT_EQ(frame->ShownGroup()->kind, kPageOutput);
     ChooseKindIndex(1);
-    EXPECT_EQ(view->GetKind(), kKindAudio);
-    EXPECT_EQ(EnabledOutputKind(Project()), kKindAudio);
-    EXPECT_EQ(view->GetProfiles().GetCategory(), static_cast<DWORD>(CProfilesMng::kCategoryAudio));
+    ExpectShownKind(kKindAudio, CProfilesMng::kCategoryAudio);
     EXPECT_GT(view->GetProfileList()->GetItemCount(), 1u);
     EXPECT_EQ(view->GetGrid()->GetTree(), static_cast<CPropertiesImpl*>(Project().GetAudioOutput()));
     EXPECT_TRUE(app.GetDocument()->IsModified());
 
     ChooseKindIndex(0);
-    EXPECT_EQ(view->GetKind(), kKindVideo);
-    EXPECT_EQ(view->GetProfiles().GetCategory(), static_cast<DWORD>(CProfilesMng::kCategoryVideo));
+    ExpectShownKind(kKindVideo, CProfilesMng::kCategoryVideo);
 }
 
 TEST_F(OutputViewTest, AShippedProfileFillsTheActiveOutput)
 {
     ChooseKindIndex(0);
     ASSERT_GT(view->GetProfileList()->GetItemCount(), 2u);
-    // The first real profile below the first group header.
-    int index = -1;
-    const auto& entries = view->GetProfiles().Entries();
-    for (size_t i = 0; i < entries.size() && index < 0; ++i)
-        if (!entries[i]->m_groupHeader && !entries[i]->GetRelativePath().empty())
-            index = static_cast<int>(i);
+    const int index = FirstProfileIndex();
     ASSERT_GE(index, 0);
+    const auto profilePath = view->GetProfiles().Entries()[static_cast<size_t>(index)]->GetRelativePath();
     view->GetProfileList()->SetSelection(index);
     // ChooseProfile applies the list's selection to the active output, filling its name, format
     // and grid rows.
     ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::ChooseProfile));
-    EXPECT_EQ(Project().GetVideoOutput()->profile_name, entries[static_cast<size_t>(index)]->GetRelativePath());
-    EXPECT_NE(Project().GetVideoOutput()->file_format, 0);
+    EXPECT_EQ(VideoOutput().profile_name, profilePath);
+    EXPECT_NE(VideoOutput().file_format, 0);
     EXPECT_GT(view->GetGrid()->GetRoot()->GetChildCount(), 0u);
     EXPECT_EQ(view->GetProfileList()->GetSelectedIndex(), index);
     // The list and the combo must agree on the selected index.
     EXPECT_EQ(view->GetProfileCombo()->GetSelection(), index);
     EXPECT_TRUE(kmtest::SaveWindowPng(*frame, "output-page"));
 
-    // Detaching keeps the values and forgets the name.
-    const int32_t format = Project().GetVideoOutput()->file_format;
     // Detaching clears only the profile name. The format copied from the profile stays.
+    const int32_t format = VideoOutput().file_format;
     ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::DetachProfile));
-    EXPECT_TRUE(Project().GetVideoOutput()->profile_name.empty());
-    EXPECT_EQ(Project().GetVideoOutput()->file_format, format);
+    EXPECT_TRUE(VideoOutput().profile_name.empty());
+    EXPECT_EQ(VideoOutput().file_format, format);
 }
 
 TEST_F(OutputViewTest, TheGridColumnFollowsTheSplitterValue)
